The three tests over the real metafiles each repeat the same preparation: the corpus check, the file listing with its check for emptiness, and the decode call with its own error variable. Every new corpus test has to copy all of it correctly. Please state that preparation once, so that each test shows mainly what it checks. An absent corpus must still skip or fail as it does now, and an empty listing or a failed decode must still fail the test. The failure text should name the folder and suffix, or the file with its result and error code.

The three tests in CorpusDecode open in the same way. Each one calls PW_REQUIRE_CORPUS, asks pwtest::CorpusFiles for a list, asserts that the list is not empty, declares an uninitialised `int error`, and calls TraceFile with the `c_str()` of a path and two out-parameters, streaming `error` into the assertion. Only the folder, the suffix and the severity of the decode check differ. The part that distinguishes one test from another starts after all of this.

The repetition has a cost beyond length. PW_REQUIRE_CORPUS is a property of the whole fixture, yet each body has to remember it. A test that forgets it gets an empty list when the corpus is absent, because CorpusFiles is documented to return an empty list in that case. That test would then fail where it should skip. The plotutils test also has a weak message: SCOPED_TRACE names only the clear-text file, while the second TraceFile call decodes the binary one, so the reader has to tell the two apart from the source line or the quoted expression.

The corpus check belongs in SetUp. The macro returns from the enclosing void function after either FAIL or GTEST_SKIP, and googletest does not run the test body when SetUp has failed fatally or skipped. I place it after the RTI_Init assertion, because TearDown runs in both cases and calls RTI_Term. Today RTI_Init has also run before a body reaches the macro, so this order keeps initialisation and termination paired exactly as they are. The outcome for an absent corpus is the same as now: a skip, or a failure with "test corpus is missing" when the corpus is required.

For the listing I want a helper that returns the vector, so that a test can loop over it directly. A function with a return value cannot contain ASSERT_FALSE, so the emptiness check becomes EXPECT_FALSE. The test still fails on an empty list, and its loop simply makes no turns. The one visible difference is that the body continues after the loop. In the S1000D test, `structures` and `attributes` then stay at 0, so the expectations on those counters probably report as well. That is some extra noise on a test that is already failing, and no check is lost.

I considered a helper that takes a callable and runs the whole loop, including SCOPED_TRACE. It would remove slightly more text, but an ASSERT inside a lambda leaves only the lambda. The helper would then need to ask HasFatalFailure after each file, and a test with work after the loop would have to ask again. With plain range-for loops, every ASSERT in a body keeps its present meaning and ends the test at the first bad file.

For the decode, a function returning testing::AssertionResult fits best. The first test uses EXPECT_EQ on TraceFile and the other two use ASSERT_EQ, and that difference should survive. With an AssertionResult the call site still chooses, through EXPECT_TRUE or ASSERT_TRUE, and the failure is still reported at the line of the test itself. A void helper with an ASSERT inside would fix one severity for everybody and would report its own line instead. The helper also owns the error variable, which now starts at 0.

Suppose the binary half of a plotutils pair fails with result 1 and error 2010. At present the message shows the expression with `binary.c_str()`, the two compared values and 2010, while the trace gives the path of the clear-text file. Afterwards the message contains the binary path followed by "result 1, error 2010", and the trace still gives the clear-text path. When TraceFile returns 0, both forms pass silently and the following checks see the same trace.

Suppose instead that the corpus is there but its cgm/s1000d folder holds no matching file. At present the assertion says only that `files.empty()` is true where false was expected. Afterwards the failure adds "no *.cgm file below cgm/s1000d", which tells the reader where to look. For a folder with files, the list comes from the same CorpusFiles call with the same arguments, so the same paths are visited in the same order.

The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on the test headers to bring them in. No further test is needed, since the three existing ones exercise both helpers. What should be checked in review is that each folder, suffix and severity matches its earlier value, that `normalize` is still set on both traces before either decode, and that SCOPED_TRACE still precedes the decode in each loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cgmrt/rti/dec_trace.h"
 #include "tests/support/corpus.h"
@@ -14,22 +16,37 @@
 
 class CorpusDecode : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RTI_Init(nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(RTI_Init(nullptr, nullptr), 0);
+    PW_REQUIRE_CORPUS();
+  }
   void TearDown() override {
     RTI_Term();
     RTI_ClearErrorList();
   }
+
+  // The corpus files of one folder; the test fails when there are none.
+  static std::vector<std::string> Files(const std::string& sub, const std::string& suffix) {
+    auto files = pwtest::CorpusFiles(sub, suffix);
+    EXPECT_FALSE(files.empty()) << "no *" << suffix << " file below " << sub;
+    return files;
+  }
+
+  // Decodes one file whole into *trace. For EXPECT_TRUE or ASSERT_TRUE: a
+  // failure names the file, the result of the run and its error code.
+  static ::testing::AssertionResult Decodes(const std::string& path, RecordTrace* trace) {
+    int error = 0;
+    int result = TraceFile(path.c_str(), trace, &error);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": result " << result << ", error " << error;
+  }
 };
 
 TEST_F(CorpusDecode, EveryFileDecodesToItsEnd) {
-  PW_REQUIRE_CORPUS();
-  auto files = pwtest::CorpusFiles("cgm", ".cgm");
-  ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
+  for (const auto& path : Files("cgm", ".cgm")) {
     SCOPED_TRACE(path);
     RecordTrace t;
-    int error;
-    EXPECT_EQ(TraceFile(path.c_str(), &t, &error), 0) << error;
+    EXPECT_TRUE(Decodes(path, &t));
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.back(), "ENDMF");
     EXPECT_FALSE(LinesOf(t, CGM_E_BEGPIC).empty());
@@ -39,17 +56,13 @@
 // The clear-text and binary files of each plotutils drawing describe the same
 // drawing: every delivered record must be the same.
 TEST_F(CorpusDecode, BothEncodingsOfEachPlotutilsDrawingGiveTheSameRecords) {
-  PW_REQUIRE_CORPUS();
-  auto files = pwtest::CorpusFiles("cgm/plotutils", "_clear.cgm");
-  ASSERT_FALSE(files.empty());
-  for (const auto& clear : files) {
+  for (const auto& clear : Files("cgm/plotutils", "_clear.cgm")) {
     std::string binary = clear.substr(0, clear.size() - 10) + "_binary.cgm";
     SCOPED_TRACE(clear);
     RecordTrace a, b;
     a.normalize = b.normalize = true;
-    int error;
-    ASSERT_EQ(TraceFile(clear.c_str(), &a, &error), 0) << error;
-    ASSERT_EQ(TraceFile(binary.c_str(), &b, &error), 0) << error;
+    ASSERT_TRUE(Decodes(clear, &a));
+    ASSERT_TRUE(Decodes(binary, &b));
     EXPECT_GT(LinesOf(a, CGM_E_LINE).size() + LinesOf(a, CGM_E_POLYGON).size(), 0u);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); i++) ASSERT_EQ(a.lines[i], b.lines[i]) << "record " << i;
@@ -60,15 +73,11 @@
 // around their pictures. (No corpus file holds tiles or cell arrays; the
 // raster decoders are tested with small fixtures.)
 TEST_F(CorpusDecode, S1000dFilesDeliverStructuresAndPictures) {
-  PW_REQUIRE_CORPUS();
-  auto files = pwtest::CorpusFiles("cgm/s1000d", ".cgm");
-  ASSERT_FALSE(files.empty());
   size_t structures = 0, attributes = 0;
-  for (const auto& path : files) {
+  for (const auto& path : Files("cgm/s1000d", ".cgm")) {
     SCOPED_TRACE(path);
     RecordTrace t;
-    int error;
-    ASSERT_EQ(TraceFile(path.c_str(), &t, &error), 0) << error;
+    ASSERT_TRUE(Decodes(path, &t));
     EXPECT_FALSE(LinesOf(t, CGM_E_BEGPIC).empty());
     auto begins = LinesOf(t, CGM_E_BEGAPS);
     structures += begins.size();
